The font form tests leave several user actions unchecked. None of them changes an existing entry, backs out of a dialog after typing good values, or saves a path after an entry is removed or moved. The test for refused server input tries only an empty host, and it would also pass if the dialog never opened.

Please cover editing a folder and a server entry in place, cancelling when adding or editing, saving after a removal and after a move, moving back up, and refused ports. A fault in these actions would silently damage a user's font path.

The weak spot starts in answerServerDialog. It arms a zero timer, finds the active modal FontServerDialog, types a host and a port, and clicks btnOkay if that button is enabled. It rejects the dialog only when the button is disabled. A test therefore cannot type good values and then back out, which is the ordinary way a user cancels.

The same helper hides a second problem. If no FontServerDialog is active when the timer fires, the lambda returns without leaving any trace. serverDialogRefusesEmptyHost then compares the row count with its earlier value and checks that isFormChanged() is false. Both hold when the dialog was refused, and both hold equally when it never appeared.

A concrete case shows this. With an empty host and port "7100", the present test expects the row count to stay as it was. If a fault stopped btnFontServer from opening anything, the count would still be the same and the test would still pass. I want the helper to record what the dialog showed, so that the test can insist that a dialog was really there.

I record the two field texts rather than a plain boolean, because one member then serves two purposes. An empty m_offered means that no dialog was answered, and a filled one shows which host and port the dialog started with. The list is cleared when the timer is armed, so a value from an earlier test cannot pass for a fresh one. The texts are read before setText() replaces them.

For cancelling, I add a defaulted accept parameter to the helper. The existing calls keep their meaning, and a call with accept set to false rejects the dialog even though btnOkay is enabled. A separate cancel helper would repeat the timer and the dialog lookup, and the explanation of why the answer must be armed before the click would then have to live in two places.

The refusal test becomes data driven. The dialog's contract asks for a host and a port from 1 to 65535, so besides the empty host I use the ports "0" and "65536", which lie just outside that range, and an empty port. Each case has one good field and one bad field, so a failure points at the field concerned. The row count and the isFormChanged() check stay, and the check that the dialog appeared comes before them.

The round-trip test has a gap of its own. Its actions are a server, a folder, or else a click on cbReplaceNUL. An action such as "press:btnDown:0" would fall into that last branch today and toggle the check box. I give it a branch that makes the given model row current and then clicks the named button, so a table row can describe a removal or a move without further code.

Two new table rows use that branch on the path "present", "missing", "TCP/upper:7100", "/usr/share/fonts". Removing row 0 must leave three elements in the file, with "missing" first. Moving row 0 down must put "/usr/share/fonts" first and "present" fourth, with the two hidden entries still second and third. XPath positions start at 1 while model rows start at 0, so I keep the comment above these rows explicit about what moves where.

btnRemove and btnDown need not be of the same widget class, since the move test already looks up a QToolButton for btnUp and btnDown. The new branch therefore looks for a QAbstractButton, the common base of QPushButton and QToolButton. Both of their headers have to provide its full definition, so no further include is needed. I use the same type for btnEdit, because I have no need to rely on its exact class.

Moving up deserves a check too, and moveSkipsHiddenRows is the natural place because "/a" already stands at row 3 there, with btnUp enabled. One click on btnUp must bring back the order "missing0", "/a", "missing", "/b", "missing2" and make row 1 current. I also check that isFormChanged() is true before the click and false after it. The form is meant to report a difference from the record, so an order that has been restored is no change.

Editing gets its own test, with the path "/a", "missing", "tcp/old.example:7005", "/b". Port 7005 is deliberate: the dialog falls back to 7100 for an entry that is no server, so 7100 could not tell a loaded entry from the fallback. The dialog must offer "old.example" and "7005", and I answer with "new.example" and "7101". Then row 0 is edited through the folder chooser, which returns "/usr/share".

After both edits, saveState() must succeed and the record must hold "/usr/share", "missing", "tcp/new.example:7101", "/b" in that order. An edit that appended its result, or that counted visible rows instead of model rows, would fail this comparison. I choose an absolute folder because the edit button probably shares its relative-path handling with btnPath, but that remains an inference, and this test does not have to depend on it.

Cancelling is a table of four cases: adding a folder, adding a server, editing a folder and editing a server. A chooser that returns an empty QString stands for a cancelled folder dialog, and the server cases type valid values before rejecting. In each case the model must equal the starting entries and the form must be unchanged. The test also verifies that the chooser or the dialog was actually asked, since otherwise a dead button would pass.

One trap lies in the timer. If I armed the server answer for a folder case as well, no dialog would run an event loop to use it up, and it could fire inside the dialog of a later case with the wrong values. So the cancel test arms it only for the server cases. The checks rest on the behaviour that the form and the dialog declare in their interfaces, and the form itself needs no change.

@@ -38,14 +38,20 @@
     void removeSelectsVisibleNeighbour_data();
     void removeSelectsVisibleNeighbour();
     void moveSkipsHiddenRows();
-    void serverDialogRefusesEmptyHost();
+    void serverDialogRefusesBadInput_data();
+    void serverDialogRefusesBadInput();
     void unstorablePathRefused();
+    void editReplacesEntryInPlace();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 
 private:
     QListView *list(FontForm &form) { return form.findChild<QListView *>("lstFontPaths"); }
     QStringList visibleRows(FontForm &form);
-    void answerServerDialog(const QString &host, const QString &port);
+    void answerServerDialog(const QString &host, const QString &port, bool accept = true);
     QTemporaryDir m_appDir;
+    // Host and port as the server dialog showed them before its last answer.
+    QStringList m_offered;
 };
 
 void TestFontForm::initTestCase()
@@ -66,19 +72,25 @@
 }
 
 // Call this before the click that opens the dialog. The click does not return while the modal
-// dialog is open, and the timer fires inside the dialog's own event loop.
-void TestFontForm::answerServerDialog(const QString &host, const QString &port)
-{
-    QTimer::singleShot(0, this, [host, port] {
+// dialog is open, and the timer fires inside the dialog's own event loop. Afterwards m_offered is
+// still empty if no dialog was there to answer. Without accept the dialog is cancelled once the
+// texts are typed.
+void TestFontForm::answerServerDialog(const QString &host, const QString &port, bool accept)
+{
+    m_offered.clear();
+    QTimer::singleShot(0, this, [this, host, port, accept] {
         auto *dialog = qobject_cast<FontServerDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->findChild<QLineEdit *>("editHostName")->setText(host);
-        dialog->findChild<QLineEdit *>("editPort")->setText(port);
+        auto *editHost = dialog->findChild<QLineEdit *>("editHostName");
+        auto *editPort = dialog->findChild<QLineEdit *>("editPort");
+        m_offered = QStringList{editHost->text(), editPort->text()};
+        editHost->setText(host);
+        editPort->setText(port);
         auto *okay = dialog->findChild<QPushButton *>("btnOkay");
-        // A disabled button means the input was refused. The dialog is then rejected, as otherwise
-        // the click that opened it would never return.
-        if (okay->isEnabled())
+        // A disabled button means the input was refused. The dialog is then rejected too, as
+        // otherwise the click that opened it would never return.
+        if (accept && okay->isEnabled())
             okay->click();
         else
             dialog->reject();
@@ -128,6 +140,20 @@
     QTest::newRow("folder elsewhere stored absolute")
         << path << "folder:/usr/share"
         << QStringList{"/Configuration/FontPath/FontPathElement[5]=/usr/share"};
+    // The entries behind the removed one close up, the hidden ones included.
+    QTest::newRow("entry removed")
+        << path << "press:btnRemove:0"
+        << QStringList{"count(/Configuration/FontPath/FontPathElement)=3",
+                       "/Configuration/FontPath/FontPathElement[1]=missing",
+                       "/Configuration/FontPath/FontPathElement[2]=TCP/upper:7100",
+                       "/Configuration/FontPath/FontPathElement[3]=/usr/share/fonts"};
+    // The first and the last entry change places, and the two hidden ones between them stay.
+    QTest::newRow("entry moved down")
+        << path << "press:btnDown:0"
+        << QStringList{"/Configuration/FontPath/FontPathElement[1]=/usr/share/fonts",
+                       "/Configuration/FontPath/FontPathElement[2]=missing",
+                       "/Configuration/FontPath/FontPathElement[3]=TCP/upper:7100",
+                       "/Configuration/FontPath/FontPathElement[4]=present"};
     // The snippet has no ReplaceNUL element, so one click on the box must write true. The third
     // entry must keep its capitals.
     QTest::newRow("NUL replacement") << path << "nul"
@@ -159,6 +185,11 @@
         // Stands in for the folder dialog, so the button's click returns at once with this folder.
         form.setFolderChooser([folder](QWidget *, const QString &) { return folder; });
         form.findChild<QPushButton *>("btnPath")->click();
+    } else if (action.startsWith(QLatin1String("press:"))) {
+        // "press:btnDown:0" leaves "btnDown:0", the button to click and the row made current first.
+        const int row = argument.section(QLatin1Char(':'), 1).toInt();
+        list(form)->setCurrentIndex(list(form)->model()->index(row, 0));
+        form.findChild<QAbstractButton *>(argument.section(QLatin1Char(':'), 0, 0))->click();
     } else {
         form.findChild<QCheckBox *>("cbReplaceNUL")->click();
     }
@@ -231,17 +262,40 @@
     // last visible row.
     QCOMPARE(form.nextVisibleRow(-1), 1);
     QCOMPARE(form.previousVisibleRow(6), -1);
-}
-
-// The port is valid, so the empty host alone must keep the dialog's button disabled.
+    // Moving "/a" back up restores the loaded order, which is then no change any more.
+    QVERIFY(form.isFormChanged());
+    up->click();
+    const QStringList restored{"missing0", "/a", "missing", "/b", "missing2"};
+    QCOMPARE(qobject_cast<QStringListModel *>(list(form)->model())->stringList(), restored);
+    QCOMPARE(list(form)->currentIndex().row(), 1);
+    QVERIFY(!form.isFormChanged());
+}
+
+// One field is valid in each case, so the other alone must keep the dialog's button disabled.
 // answerServerDialog() then rejects the dialog, and the list has to stay as it was.
-void TestFontForm::serverDialogRefusesEmptyHost()
-{
+void TestFontForm::serverDialogRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("empty host") << QString() << "7100";
+    QTest::newRow("empty port") << "fonts.example" << QString();
+    QTest::newRow("port below the range") << "fonts.example" << "0";
+    QTest::newRow("port above the range") << "fonts.example" << "65536";
+}
+
+void TestFontForm::serverDialogRefusesBadInput()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+
     ConfigFixture fixture;
     FontForm form(fixture.config().fontValues());
     const int rows = list(form)->model()->rowCount();
-    answerServerDialog(QString(), QStringLiteral("7100"));
+    answerServerDialog(host, port);
     form.findChild<QPushButton *>("btnFontServer")->click();
+    // Without a dialog the checks below would hold as well.
+    QVERIFY(!m_offered.isEmpty());
     QCOMPARE(list(form)->model()->rowCount(), rows);
     QVERIFY(!form.isFormChanged());
 }
@@ -268,5 +322,70 @@
     QVERIFY(*values == before);
 }
 
+// An edited entry keeps its place in the path, and the hidden one between the two stays.
+void TestFontForm::editReplacesEntryInPlace()
+{
+    ConfigFixture fixture;
+    FontValues *values = fixture.config().fontValues();
+    values->FontPath = {"/a", "missing", "tcp/old.example:7005", "/b"};
+    FontForm form(values);
+    auto *edit = form.findChild<QAbstractButton *>("btnEdit");
+
+    list(form)->setCurrentIndex(list(form)->model()->index(2, 0));
+    answerServerDialog(QStringLiteral("new.example"), QStringLiteral("7101"));
+    edit->click();
+    // The port differs from the dialog's default 7100, so it can only come from the entry.
+    const QStringList offered{"old.example", "7005"};
+    QCOMPARE(m_offered, offered);
+
+    list(form)->setCurrentIndex(list(form)->model()->index(0, 0));
+    form.setFolderChooser([](QWidget *, const QString &) { return QStringLiteral("/usr/share"); });
+    edit->click();
+
+    QVERIFY(form.isFormChanged());
+    QVERIFY(form.saveState());
+    const QStringList edited{"/usr/share", "missing", "tcp/new.example:7101", "/b"};
+    QCOMPARE(values->FontPath, edited);
+    QVERIFY(!form.isFormChanged());
+}
+
+void TestFontForm::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("adding a folder") << "btnPath" << 0 << false;
+    QTest::newRow("adding a server") << "btnFontServer" << 0 << true;
+    QTest::newRow("editing a folder") << "btnEdit" << 0 << false;
+    QTest::newRow("editing a server") << "btnEdit" << 1 << true;
+}
+
+void TestFontForm::cancelChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(bool, server);
+
+    ConfigFixture fixture;
+    const QStringList entries{"/a", "tcp/old.example:7005"};
+    fixture.config().fontValues()->FontPath = entries;
+    FontForm form(fixture.config().fontValues());
+    list(form)->setCurrentIndex(list(form)->model()->index(row, 0));
+    bool chooserAsked = false;
+    // An empty folder is what a cancelled folder dialog returns.
+    form.setFolderChooser([&chooserAsked](QWidget *, const QString &) {
+        chooserAsked = true;
+        return QString();
+    });
+    // Only for a server: an unused answer would wait and then go to the dialog of a later test.
+    if (server)
+        answerServerDialog(QStringLiteral("new.example"), QStringLiteral("7101"), false);
+    form.findChild<QAbstractButton *>(button)->click();
+    QVERIFY(server ? !m_offered.isEmpty() : chooserAsked);
+    QCOMPARE(qobject_cast<QStringListModel *>(list(form)->model())->stringList(), entries);
+    QVERIFY(!form.isFormChanged());
+}
+
 QTEST_MAIN(TestFontForm)
 #include "tst_fontform.moc"
